Reply paths can name only elements. A value that a reader puts in an attribute, such as an `id` on the reply or an `xsi:type` on an error, is lost to callers even though the reply parsed. Let the last name in a path be an attribute, written with a leading `@` as in `{"g1:reply", "@id"}`. It should work for single values, numbers and lists, with `xsi` available as a prefix next to `g1` and `g3`. An `@` name anywhere before the end is still refused, and paths made of `g1` and `g3` element names must read as they do today.

The limit comes from the loop in `Evaluate` that builds the XPath expression. Each step is checked with `xmlValidateQName` before it is appended after a slash, and `@` cannot start a qualified name. A path such as `{"g1:reply", "@id"}` therefore returns `nullptr` before any XPath is evaluated, and the caller cannot tell this from an attribute that is absent.

Relaxing the check is not enough, because the two readers look at the node type as well. `ReadValue` returns false when the first node is not `XML_ELEMENT_NODE`, and `ReadList` skips such nodes. If only the validation changed, the XPath would find the attribute and the readers would then discard it. The step check and both type checks have to move together.

I want the spelling to be XPath's own. The steps are already joined with slashes into XPath text, so `@id` as a last step becomes `/g1:reply/@id` with no translation. The alternative is a separate method or an extra parameter for the attribute name, but that would widen the class interface and repeat the reading logic. With the mark inside the step, the signatures stay as they are.

The check exists so that a step cannot smuggle in slashes, predicates or wildcards, and that has to survive. I move it into a helper, `IsPathStep`, which strips a single leading `@` and then applies the same tests to what remains: not empty, no NUL, and a valid qualified name. A bare `@` is refused because nothing is left after stripping, `@*` because `*` is not a name, and `@@id` because only one mark is taken off. The NUL test still comes before the libxml2 call, since libxml2 would check only the part in front of the NUL.

An attribute has no element children, so `@` makes sense only at the end of a path. XPath would accept `/g1:reply/@id/g1:error` and simply find nothing, but I prefer to refuse it together with the other malformed steps. The helper takes a flag for the last step and strips the mark only when the flag is set, so an earlier `@id` goes to `xmlValidateQName` whole and fails there as it does now. `Evaluate` counts the remaining steps down from `path.size()` to know when it has reached the last one.

Prefixes need some thought. XPath gives an unprefixed attribute name no namespace, which matches how XML treats unprefixed attributes, so `@id` finds a plain `id`. The attributes that most often carry a namespace are those of XML Schema instances, such as `xsi:type` and `xsi:nil`. Only `g1` and `g3` are registered today, so `@xsi:type` would fail as an unknown prefix even once it passed validation. `kXsiNamespace` is already declared among the vocabularies, so I bind it to `xsi` in the same condition that registers the other two. The name in the path is then independent of the prefix the reader chose.

One side effect of that registration is that an element step with the `xsi` prefix now resolves instead of failing on an unknown prefix. It matches only elements in the schema instance namespace, which a reply has no reason to contain. I accept this, because the `g1` and `g3` registrations keep their meaning.

Copying the text needs no second routine. `CollectText` starts at `element->children`, and in libxml2 an attribute stores its value as child text nodes whose parent is the attribute. `xmlAttr` also shares its leading fields with `xmlNode`, so a pointer from the node set can be read for `type`, `children` and `parent`. The same walk, with the same byte limit and the same refusal to follow entity references, therefore serves both kinds of node. I state this in the function's comment, since the parameter name `element` would otherwise mislead. Calling `xmlNodeListGetString` would be shorter, but it substitutes entity references, which this code deliberately avoids.

Take a reply whose root is a `reply` element in the rm namespace with `id="42"`. Under the present code, `ReadValue` with `{"g1:reply", "@id"}` returns false and leaves the string empty, because `@id` is refused as a name. With the new check the expression is `/g1:reply/@id`, the first node is an attribute, `IsReadable` accepts it, and the string becomes `42`. `ReadNumber` probably goes through this same `ReadValue`, in which case it yields the number 42; a test should confirm that.

Lists have one property worth writing down. Suppose three sibling elements match and only the first and third carry a `name` attribute, with the values `a` and `c`. Reading `@name` then gives two entries, `a` and `c`, because XPath returns only the attributes that exist. No empty entry stands in for the second element, so the result must not be paired by index with a list of the elements themselves. That follows from the path semantics, and I would rather document it in `ReadList` than invent placeholders. An attribute that is present but empty is different: it is a match, and it reads as an empty text.

Element paths keep their results. The callers I know of pass `g1` and `g3` element names, or variables such as `commandPath` and `elementPath` that probably hold the same kind of name. For these the validation is the same, the expression text is the same, and `IsReadable` accepts elements just as the old comparison did. It still rejects any node that is neither an element nor an attribute.

Tests should pin down a plain attribute read as a text, as a number and in a list, plus `@xsi:type` in a reply that declares the schema instance namespace under another prefix. An empty attribute should return true with an empty text, while a missing one should return false. On the refusing side, I would cover `@` alone, `@*`, `@@id`, a name with a NUL after the mark, and an `@` step followed by an element step. A long attribute value cut in the middle of a multi-byte character would confirm that the byte limit applies to attributes too.

@@ -15,6 +15,14 @@
 // XML_PARSE_DTDATTR, XML_PARSE_XINCLUDE or XML_PARSE_HUGE; errors are not
 // printed, the document is just refused.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// A path's last step may name an attribute instead of an element, with this character in front of
+// the name. {"g1:reply", "@id"} reads the `id` attribute of the reply's root element.
+constexpr char kAttributeMark = '@';
+
+// The prefix of the XML Schema instance vocabulary in paths, bound beside g1 and g3. It lets
+// "@xsi:type" and "@xsi:nil" be read whatever prefix the reader itself chose.
+constexpr const char *kReplyXsiPrefix = "xsi";
 
 // The last whole-character boundary at or before `size` in UTF-8 `text`.
 std::size_t WholeCharacters(std::string_view text, std::size_t size)
@@ -31,6 +39,10 @@
 // Appends the text and CDATA content under `element`, in document order, up
 // to `maxBytes` in all. Entity references are not followed. Returns false
 // when the text was cut.
+//
+// `element` may also be an attribute: libxml2 keeps an attribute's value as
+// text nodes that are its children and have it as their parent, so the same
+// walk reads it.
 bool CollectText(const xmlNode *element, std::string &out, std::size_t maxBytes)
 {
     const xmlNode *node = element->children;
@@ -72,6 +84,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `node` is of a kind that a path can name, and so one that CollectText can read.
+bool IsReadable(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// Whether `step` may be spliced into an XPath text: a plain qualified name, so slashes, predicates
+// and wildcards are refused. The last step of a path may have one attribute mark in front of the
+// name. Anywhere else the mark is left in place and fails the name check, since nothing lies below
+// an attribute.
+bool IsPathStep(std::string_view step, bool last)
+{
+    if (last && !step.empty() && step.front() == kAttributeMark) {
+        step.remove_prefix(1);
+    }
+    // The NUL test comes before the name check because libxml2 would check only the part before
+    // the NUL.
+    if (step.empty() || step.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string name(step);
+    return xmlValidateQName(XmlText(name.c_str()), 0) == 0;
+}
+
 } // namespace
 
 CRmXmlReply::CRmXmlReply(std::string_view text) : m_size(text.size())
@@ -110,25 +146,24 @@
         return nullptr;
     }
     std::string expression;
+    std::size_t remaining = path.size();
     for (const std::string_view step : path) {
-        const std::string name(step);
-        // Each step is spliced into the XPath text, so it must be a plain qualified name: slashes,
-        // predicates and wildcards are refused. The NUL test comes first because libxml2 would
-        // check only the part before it. {"g1:reply", "g3:doLogin"} becomes
-        // "/g1:reply/g3:doLogin".
-        if (step.empty() || step.find('\0') != std::string_view::npos ||
-            xmlValidateQName(XmlText(name.c_str()), 0) != 0) {
+        --remaining;
+        // {"g1:reply", "g3:doLogin"} becomes "/g1:reply/g3:doLogin", and {"g1:reply", "@id"}
+        // becomes "/g1:reply/@id": the attribute mark is XPath's own.
+        if (!IsPathStep(step, remaining == 0)) {
             return nullptr;
         }
         expression += '/';
-        expression += name;
+        expression += step;
     }
     const XmlXPathContextPtr context(xmlXPathNewContext(m_doc.get()));
     if (context) {
         context->error = [](void *, xmlError *) {}; // a path that does not evaluate just reads as nothing
     }
     if (!context || xmlXPathRegisterNs(context.get(), XmlText(kReplyRmPrefix), XmlText(kRmNamespace)) != 0 ||
-        xmlXPathRegisterNs(context.get(), XmlText(kReplyQuonRmPrefix), XmlText(kQuonRmNamespace)) != 0) {
+        xmlXPathRegisterNs(context.get(), XmlText(kReplyQuonRmPrefix), XmlText(kQuonRmNamespace)) != 0 ||
+        xmlXPathRegisterNs(context.get(), XmlText(kReplyXsiPrefix), XmlText(kXsiNamespace)) != 0) {
         return nullptr;
     }
     XmlXPathObjectPtr result(xmlXPathEvalExpression(XmlText(expression.c_str()), context.get()));
@@ -148,7 +183,7 @@
         return false;
     }
     const xmlNode *node = result->nodesetval->nodeTab[0];
-    if (node->type != XML_ELEMENT_NODE) {
+    if (!IsReadable(node)) {
         return false;
     }
     // A cut text still counts as a reading, so the return value is dropped.
@@ -209,8 +244,10 @@
     std::string text;
     std::wstring wide;
     for (int i = 0; i < nodes->nodeNr; ++i) {
+        // For an attribute path the set holds only the attributes that exist. An element without
+        // the attribute leaves no empty entry, so the list need not line up with the elements.
         const xmlNode *node = nodes->nodeTab[i];
-        if (node->type != XML_ELEMENT_NODE) {
+        if (!IsReadable(node)) {
             continue;
         }
         // CollectText appends and counts what is already there against its limit, so the previous
